The word list accepts files in UTF-8, in UTF-16 with a byte-order mark, and in Windows-1252, but the word list tests never check that accented letters or symbols from such files reach the list intact. Please cover loading through the dialog for these encodings, including UTF-8 with and without a mark, so that a misread character is noticed before users get wrong words.

The private slots around the file-loading tests cover several files at once, a cancelled dialog and unreadable files. None of those names concerns how the bytes of a file become characters. The program does promise something here: a file is UTF-8 with or without a byte-order mark, UTF-16 when it starts with a UTF-16 mark, and otherwise Windows-1252 when its bytes are not UTF-8. A slip in that choice would still give the right number of entries for many files, so a test that looks only at counts or at ASCII words would probably miss it.

I want one data-driven test whose rows all carry the same two entries, "café" and "5 €", in different bytes. Because the expected list is then identical for every row, it belongs in the test body and needs no column of its own. The two characters are chosen for what they separate. The é is C3 A9 in UTF-8 but the single byte E9 in Windows-1252. The euro sign is 80 in Windows-1252, a byte that Latin-1 would read as a control character, so the row also tells those two code pages apart.

The present slots run no case on these bytes. With the new rows, the input "caf\xE9\r\n5 \x80\r\n" has to give exactly "café" and "5 €". The little-endian UTF-16 row starts with FF FE and stores the euro sign as AC 20, while the big-endian row starts with FE FF and stores it as 20 AC; both must give the same two entries. If the mark were left in the text, the first entry would start with U+FEFF and the comparison would fail. The closing CR LF must not add a third, empty entry.

I could call LoadListviewFromFile directly, but going through PushButton3_Click checks the path a user takes, from the dialog's answer to the text the list returns. It also lets the test require that no message box appears. For the UTF-16 rows I prefer a small local lambda that writes each code unit in the chosen byte order over long hexadecimal literals, since the words stay readable and no further header is needed. The UTF-8 row with a mark comes from the same marked string, because toUtf8 encodes U+FEFF as EF BB BF.

Only the test class changes: a pair of slots and their definitions. The Windows-1252 bytes have to be written by hand, because converting the QString with toLatin1 could not represent the euro sign. I leave out malformed UTF-16 and bytes that Windows-1252 does not define, since those are questions about damaged input rather than about ordinary files in the supported encodings.

@@ -70,6 +70,8 @@
     void oneFileThroughTheDialog();
     void severalFiles_data();
     void severalFiles();
+    void encodings_data();
+    void encodings();
     void cancelChangesNothing();
     void unreadableFiles();
     void onlyRegularFilesAreRead_data();
@@ -324,6 +326,39 @@
         QVERIFY(box.style == 0 && box.title == "Lexigrove test");
     // One busy-plain pair per click, however many files were picked.
     QCOMPARE(pointer_->history, kBusyThenPlain);
+}
+
+// Every row holds the same two entries in different bytes. The euro sign is 0x80 in Windows-1252
+// but a control character in Latin-1, so it tells the two apart.
+void TestWordList::encodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString words = QStringLiteral("caf\u00e9\r\n5 \u20ac\r\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + words;
+    // Writes each UTF-16 unit as two bytes in the order asked for.
+    const auto utf16 = [](const QString& text, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char high = char(c.row());
+            const char low = char(c.cell());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    QTest::newRow("UTF-8") << words.toUtf8();
+    QTest::newRow("UTF-8 with its mark") << marked.toUtf8();
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n5 \x80\r\n");
+    QTest::newRow("UTF-16, little-endian") << utf16(marked, false);
+    QTest::newRow("UTF-16, big-endian") << utf16(marked, true);
+}
+
+void TestWordList::encodings() {
+    QFETCH(QByteArray, bytes);
+    desktop_->openAnswers = {{write("words.txt", bytes)}};
+    actions_->PushButton3_Click();
+    // No byte-order mark is left in the first entry, and the final CR LF adds no empty one.
+    QCOMPARE(entries(), QStringList({QStringLiteral("caf\u00e9"), QStringLiteral("5 \u20ac")}));
+    QVERIFY(desktop_->boxes.isEmpty());
 }
 
 void TestWordList::cancelChangesNothing() {
